Installing a new database file removes the old journals and renames the new file into place, but neither step is forced to disk. A power cut could undo a reported replacement, or leave a stale journal beside the new data. Make both steps durable where the file system allows it.

Install() removes each journal of the old file with RemoveIfPresent, calls rename(), clears sibling_, releases the claim and returns Ok. The removals and the rename are changes to folder entries, and nothing here asks the kernel to write the folder out. After a power cut, the disk may therefore hold an older state than the caller was told. Depending on the file system, it may also hold the rename without the earlier removals. The second case is worse, because the engine could then roll the old journal into the new file.

I want to sync the folder twice. The first sync goes between the journal removals and the rename, so that the new name cannot reach the disk while a stale journal is still there. The second goes after the rename and before Release(), so that the claim is held until the replacement has been written. A single sync at the end would cover the reported success but not the order of the two steps. I leave the contents of the sibling alone: the engine probably syncs them when it commits. Opening and closing the sibling here would also drop any record locks that this process holds on it.

The sync has to be best effort. A folder can allow writing and searching but not reading, and then open() with O_RDONLY fails although rename() works. Some file systems also refuse fsync() on a folder. Returning an error after the rename would be misleading too, since the new file is already in place. So the results of Install() stay as they are, and the cost is up to two folder syncs per replacement. That is small beside building a database, which is what the converting callers do before they install.

Take path_ as "data/a.sdb" with a leftover "data/a.sdb-journal". Today Install() returns Ok with both changes possibly only in memory. With the syncs, "data" is flushed once without the journal and again with the new name, and then Ok is returned. If "data" is not readable, the helper returns early and Install() still gives Ok, as it does now. A unit test cannot cut the power, but it can pin down that Install() still succeeds in an ordinary folder and, when not run as root, in an unreadable one.

@@ -54,6 +54,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Has the names made and removed in the folder of `path` written to disk; the
+// contents of the files are not its concern. Best effort: a folder that may
+// not be read, or a file system that cannot sync folders, is left as it is.
+void SyncFolderOf(const std::string& path) {
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 Status RemoveIfPresent(const std::string& path) {
@@ -260,7 +270,13 @@
     Status s = RemoveIfPresent(path_ + suffix);
     if (!s.ok()) return s;
   }
+  // The removals go to disk before the rename: after a power cut the new file
+  // must not be found beside a journal of the old one.
+  SyncFolderOf(path_);
   if (::rename(sibling_.c_str(), path_.c_str()) != 0) return FromErrno(errno, "cannot replace", path_);
+  // Once more for the new name, while the claim is still held. The file is in
+  // place by now, so a folder that cannot be synced is no failure.
+  SyncFolderOf(path_);
   sibling_.clear();
   Release();
   return Status::Ok();
